The transcript tests do not call syncMirrorIfStale, which is meant to refill the expanded window's copy after that copy alone has been cleared. If it broke, the expanded window could stay empty until the next entry and no test here would notice. Please cover the refill, a repeated call, the entry that follows, and the case where the transcript itself has been cleared too.

The file comment states two rules for the mirror: it must follow each change of the main document, and each appended entry emits mirrorChanged once. Neither rule covers syncMirrorIfStale. Transcript declares that function for the situation after the expanded window's own Clear: clearMirror empties only the mirror, and syncMirrorIfStale then copies the whole transcript into it once. No new entry is involved, so a test that refills the mirror by appending cannot show that the direct call works.

I want a separate test next to contextMenu rather than more steps in an existing one, because the starting state matters. The test appends a private entry from Ann with the text "one" and a System entry with the text "two", and then calls clearMirror. Under the present lines nothing checks what a direct refill gives from there. With the new test, the mirror must be empty after clearMirror and, after syncMirrorIfStale, must give the same toHtml as the main document. I compare HTML at this point because the two entries use different header and body styles, and a refill that kept the text but lost the formats should fail.

The word "once" in the header's description deserves its own check. A second syncMirrorIfStale has a current mirror in front of it and should leave it alone. Comparing content would not prove that, since a needless full copy ends in the same text. I therefore put a QSignalSpy on the mirror's contentsChanged signal after the first refill and expect a count of 0 after the second call. I avoid asserting how often mirrorChanged fires here, because the header ties that signal to changes such as an entry, clearing or a loaded chat and does not say what a refill does.

Two edge cases follow from the same state. If the refill left the mirror marked as stale or misaligned, the next entry could appear twice or go missing, so the test appends "three" from Bob and compares the mirror's toPlainText with plainText. Plain text is enough there, because the question is whether each entry appears exactly once, and the formats were compared right after the refill. The other case is clearMirror followed by clearTranscript. The main document is then empty, so syncMirrorIfStale must leave the mirror empty too, and no old entry may come back.

The file comment needs a sentence about the refill so that its summary of the mirror rules matches what is tested. Nothing else has to change: Fixture already provides the transcript and the main document, and QSignalSpy and QTextDocument are both in use here. All entries carry fixed times other than "00:00:00", which stands for the time now, so the test does not depend on the clock or on any wait.

@@ -4,9 +4,10 @@
  * the transcript's public calls and then inspects its QTextDocument. Every entry is expected to
  * appear as an empty block, a header block and a body block, so for the first entry the header is
  * block 1 and the body is block 2. A mirror document must follow each change of the main document,
- * and each appended entry emits mirrorChanged once. Popup actions are found by object name. Some
- * act on the text directly, some only emit request signals, and the help action is checked through
- * the recording sound and shell layers of the instance's platform.
+ * and each appended entry emits mirrorChanged once. A mirror cleared on its own can also be
+ * refilled without a new entry. Popup actions are found by object name. Some act on the text
+ * directly, some only emit request signals, and the help action is checked through the recording
+ * sound and shell layers of the instance's platform.
  */
 #include "alerts/Sounds.h"
 #include "chat/Transcript.h"
@@ -315,6 +316,35 @@
         QCOMPARE(f.transcript->txtChat()->textCursor().position(), 0);
     }
 
+    // syncMirrorIfStale refills a mirror that was cleared on its own, without a new entry.
+    void syncRefillsClearedMirror()
+    {
+        Fixture f;
+        QTextDocument *mirror = f.transcript->mirrorDocument();
+        f.transcript->AppendTranscriptEntry("Ann", "10:00:00", "one", true, "Bob");
+        f.transcript->AppendTranscriptEntry("System", "10:00:01", "two");
+        f.transcript->clearMirror();
+        QVERIFY(mirror->isEmpty());
+        f.transcript->syncMirrorIfStale();
+        // Compared as HTML, so the refill must bring back the formats as well as the text.
+        QCOMPARE(mirror->toHtml(), f.doc()->toHtml());
+
+        // The mirror is current now, so a second call does not touch it.
+        QSignalSpy edits(mirror, &QTextDocument::contentsChanged);
+        f.transcript->syncMirrorIfStale();
+        QCOMPARE(edits.count(), 0);
+
+        // The next entry joins the refilled text exactly once.
+        f.transcript->AppendTranscriptEntry("Bob", "10:00:02", "three");
+        QCOMPARE(mirror->toPlainText(), f.transcript->plainText());
+
+        // With the transcript itself cleared there is nothing to bring back.
+        f.transcript->clearMirror();
+        f.transcript->clearTranscript();
+        f.transcript->syncMirrorIfStale();
+        QVERIFY(mirror->isEmpty());
+    }
+
     void contextMenu()
     {
         Fixture f;
